The holiday store tests stay in the middle of each range and leave the edge days open. They do not check a fixed-date holiday on either excluded end of the week range, a week range running over a year end or a leap February, or the next date asked for on the holiday's own day. A custom 29 February is only checked as accepted. Please cover these days, a lunar year longer than a solar one, and adding 30 February and 31 December, because off-by-one mistakes in reminders happen there.

These tests describe the holiday lookup mostly with comfortable dates. The three `WindowCase` rows all lie between 7 and 13 December 2026, so both bounds always stay in one month and one year. The header comment says that `NextOccurrence` gives the next date from a day, which does not tell a reader whether that day itself counts. The 29 February row in the `AddCase` values ends at the insert. I want the days where such code usually goes wrong to be stated as expectations.

The contract behind the new expectations is already written down. The declaration of `WeekWindow` says that the range starts on the Monday, or on the Sunday before when now is a Sunday, and ends eight days later with both bounds excluded. The declaration of `NextOccurrence` promises the first day from `from` on, within a year and a month, and the null date when the holiday falls on none. I only expect what those sentences promise, so the program needs no change.

For `WeekWindow` I add three rows to the existing parameter list. Thursday 2026-12-31 must give 2026-12-28 to 2027-01-05, and Sunday 2027-01-03 must give 2026-12-27 to 2027-01-04. Tuesday 2028-02-29 must give 2028-02-28 to 2028-03-07, which holds only if February has 29 days that year. The present rows would still pass if the day arithmetic went wrong at the end of a month, because none of them crosses one.

The window test checks the two dates, but the exclusion of the bounds shows only in what `ThisWeek` returns. One date tests both ends at once for the fixed-date holidays. 24 December 2029 is a Monday, so the range runs from that day to 1 January 2030. 平安夜 lies exactly on the start and 元旦 exactly on the end, and the expected list is 圣诞节 and 纪念日 alone. A lookup that included either bound would return a third name.

I follow that with the two neighbouring windows, so that the exclusion is not mistaken for a holiday that is never found. On Sunday 30 December 2029 the range starts on the 23rd and ends on the 31st, so 24 December is inside and three names come back. On Monday 31 December the range reaches 8 January, and 元旦 is the single result. Together the three dates show that the same holiday appears or disappears only because of where the range lies.

For `NextOccurrence` the important question is whether the starting day counts. Asking for holiday 4 from 2026-12-25 must give 2026-12-25, while asking from 2026-12-26 must give 2027-12-25. If the search began one day late, the first question would answer 2027-12-25, and a reminder due today would probably be shown as a year away. The present check beside this place expects 2027-01-01 for holiday 1, a date that a late start could still reach.

The lunar type needs the same pair, because its date comes from a conversion and not from a fixed month and day. Holiday 2 from 2026-02-17 stays on 2026-02-17, and from 2026-02-18 it moves to 2027-02-06. I also add the custom holiday 6 on its own day, so that the three ways a holiday is kept are each asked about on the day itself. The custom row costs one line and guards against a separate branch for type 4.

One more lunar row explains the odd length of the search. The lunar year that begins on 2025-01-29 contains a leap month, so the next new year falls on 2026-02-17. Asked from 2025-01-30, that date is 383 days away. A search that stopped after 365 days would return the null date, and `format` would then give "Invalid DateTime" instead of 2026-02-17. The promised year and a month is long enough, and this row keeps anyone from trimming it to a plain year.

I write these `NextOccurrence` questions as a parameterised test, not as six more statements in a plain one. `AddHolidayTest` already combines `HolidayStoreTest` with `testing::WithParamInterface`, so the pattern is at hand and each failure carries the name of its case. The test checks that `Load` returns a holiday before it dereferences the result, so a missing row fails cleanly and does not read an empty `std::optional`.

The 29 February day deserves its own test, because its steps depend on one stored row. Today the `Feb29` row proves that `AddCustom` returns an empty text and that the count of type 4 rows becomes "2". It does not ask which date was stored or when the day is found again. The new test reads the stored text and expects 2008-02-29 00:00:00, so a silent shift to 28 February or 1 March would show.

After that the test asks for the day in a leap year and in an ordinary one. `Today` on 2028-02-29 returns 闰日, but 2027-02-28 and 2027-03-01 return no holiday, because matching goes by month and day. The week lookup agrees: the week of 2028-02-29 lists the name, and the week of Wednesday 2027-02-24 is empty even though its range covers the end of February and 1 March. No seeded holiday falls on those days, so the results concern the added day alone.

`NextOccurrence` for that day has a third outcome that the other holidays do not produce. From 2027-12-01 it gives 2028-02-29, and from 2028-02-29 it gives the same date. From 2028-03-01 the next real 29 February lies in 2032, far beyond a year and a month, so the result must be the null date. I check `valid` there and not a formatted text, because `valid` is the field that marks a null `DateTime`.

The insert cases gain a partner on each side. 30 February must be refused with `kBadDay`, which separates it from the accepted 29 February, while 31 December must be accepted as the last day of a year. The existing 31 April row covers a month of 30 days, but it would not notice a check that allowed 30 days in every month. The comment above the rows lists what is refused and accepted, so it has to name both new days.

The header comment also needs its sentence on `NextOccurrence` made exact: the first date from a day on, with that day included. I let it mention the edge days so that a reader knows why these dates were picked. Every existing expectation stays as it is, and the seeded six rows stay too, because other counts probably depend on them. The new dates fit the seeded data, so neither a new include nor another fixture is needed.

@@ -2,8 +2,10 @@
  * Tests CHolidayStore over a tbl_holiday replaced by six rows of types 1 to 4, all stored in 2008.
  * Types 1 and 3 match by month and day in any year, type 2 by lunar month and day, and type 4 are
  * custom days added through AddCustom. WeekWindow gives the range a week lookup covers, and
- * ThisWeek and Today find holidays in that range or on one day. NextOccurrence gives the next date
- * from a day, and ListByType and Delete manage the custom entries.
+ * ThisWeek and Today find holidays in that range or on one day. NextOccurrence gives the first date
+ * from a day on, that day included, and ListByType and Delete manage the custom entries. The edge
+ * days are covered too: both ends of the week range, a holiday's own day, and 29 February, which
+ * only leap years have.
  */
 #include "remind/HolidayStore.h"
 
@@ -64,11 +66,15 @@
 }
 
 // Monday 7 and Saturday 12 December both give 7 to 15 December, while Sunday 13 starts on Sunday
-// 6; the end is always eight days after the start.
+// 6; the end is always eight days after the start. The last three ranges run over the end of a
+// year or of a leap February.
 INSTANTIATE_TEST_SUITE_P(Days, WeekWindowTest,
     testing::Values(WindowCase {"Monday", "2026-12-07 08:00", "2026-12-07", "2026-12-15"},
         WindowCase {"Saturday", "2026-12-12 23:59", "2026-12-07", "2026-12-15"},
-        WindowCase {"Sunday", "2026-12-13 00:00", "2026-12-06", "2026-12-14"}),
+        WindowCase {"Sunday", "2026-12-13 00:00", "2026-12-06", "2026-12-14"},
+        WindowCase {"YearEnd", "2026-12-31 12:00", "2026-12-28", "2027-01-05"},
+        WindowCase {"SundayAfterYearEnd", "2027-01-03 12:00", "2026-12-27", "2027-01-04"},
+        WindowCase {"LeapFebruary", "2028-02-29 12:00", "2028-02-28", "2028-03-07"}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(HolidayStoreTest, WeekListsByMonthAndDayInAnyYearAndAcrossItsEnd)
@@ -79,6 +85,19 @@
     // From Monday 28 December the window reaches into January, so 1 January is found even though
     // it lies in the next year.
     EXPECT_EQ(names(m_store.ThisWeek(DateTime::parse("2026-12-28 09:00"))), std::vector<std::string>({"元旦"}));
+}
+
+TEST_F(HolidayStoreTest, WeekLeavesOutHolidaysOnEitherBound)
+{
+    // Monday 2029-12-24: the window runs from that day to 1 January, so the holidays on its start
+    // and on its end are both left out.
+    EXPECT_EQ(names(m_store.ThisWeek(DateTime::parse("2029-12-24"))),
+        std::vector<std::string>({"圣诞节", "纪念日"}));
+    // Sunday 30 December's window starts on the 23rd, which brings 24 December inside.
+    EXPECT_EQ(names(m_store.ThisWeek(DateTime::parse("2029-12-30"))),
+        std::vector<std::string>({"圣诞节", "平安夜", "纪念日"}));
+    // Monday 31 December's window reaches 8 January, which brings 1 January inside.
+    EXPECT_EQ(names(m_store.ThisWeek(DateTime::parse("2029-12-31"))), std::vector<std::string>({"元旦"}));
 }
 
 TEST_F(HolidayStoreTest, LunarHolidaysByLunarDay)
@@ -108,6 +127,38 @@
     EXPECT_EQ(m_store.NextOccurrence(*m_store.Load(1), from).format("%Y-%m-%d"), "2027-01-01");
 }
 
+struct NextCase
+{
+    const char* name;
+    int id;
+    const char* from;
+    const char* next;
+};
+
+class NextOccurrenceTest : public HolidayStoreTest, public testing::WithParamInterface<NextCase>
+{
+};
+
+TEST_P(NextOccurrenceTest, CountsTheDayItselfAndLooksPastAYear)
+{
+    const NextCase& row = GetParam();
+    const std::optional<Holiday> holiday = m_store.Load(row.id);
+    ASSERT_TRUE(holiday.has_value());
+    EXPECT_EQ(m_store.NextOccurrence(*holiday, DateTime::parse(row.from)).format("%Y-%m-%d"), row.next);
+}
+
+// Asked on its own day a holiday falls on that day, and asked a day later it falls in the next
+// year. The lunar year that begins on 2025-01-29 has a leap month, so from 30 January 2025 the next
+// lunar new year is 383 days away, more than a solar year.
+INSTANTIATE_TEST_SUITE_P(Days, NextOccurrenceTest,
+    testing::Values(NextCase {"SolarOnItsDay", 4, "2026-12-25", "2026-12-25"},
+        NextCase {"SolarDayAfter", 4, "2026-12-26", "2027-12-25"},
+        NextCase {"CustomOnItsDay", 6, "2026-12-25", "2026-12-25"},
+        NextCase {"LunarOnItsDay", 2, "2026-02-17", "2026-02-17"},
+        NextCase {"LunarDayAfter", 2, "2026-02-18", "2027-02-06"},
+        NextCase {"LunarOverLeapMonth", 2, "2025-01-30", "2026-02-17"}),
+    [](const testing::TestParamInfo<NextCase>& info) { return info.param.name; });
+
 struct AddCase
 {
     const char* name;
@@ -131,10 +182,12 @@
     EXPECT_EQ(stored, std::string(row.refusal).empty() ? "2" : "1");
 }
 
-// A blank name is refused, a month or day of 0 is refused, and 31 April is refused, while 29
-// February is accepted.
+// A blank name is refused, a month or day of 0 is refused, and 30 February and 31 April are
+// refused, while 29 February and 31 December are accepted.
 INSTANTIATE_TEST_SUITE_P(Inputs, AddHolidayTest,
     testing::Values(AddCase {"Accepted", "Tom's day", 10, 1, ""}, AddCase {"Feb29", "闰日", 2, 29, ""},
+        AddCase {"Dec31", "岁末", 12, 31, ""},
+        AddCase {"Feb30", "x", 2, 30, CHolidayStore::kBadDay},
         AddCase {"EmptyName", " ", 10, 1, CHolidayStore::kEmptyName},
         AddCase {"MonthPlaceholder", "x", 0, 1, CHolidayStore::kBadDay},
         AddCase {"DayPlaceholder", "x", 3, 0, CHolidayStore::kBadDay},
@@ -156,5 +209,26 @@
     EXPECT_EQ(names(m_store.ListByType(Holiday::kCustom)), std::vector<std::string>({"纪念日"}));
 }
 
+TEST_F(HolidayStoreTest, LeapDayIsFoundInLeapYearsOnly)
+{
+    ASSERT_EQ(m_store.AddCustom("闰日", 2, 29), "");
+    EXPECT_EQ(test::scalar(db(), "SELECT holiday FROM tbl_holiday WHERE name='闰日'"), "2008-02-29 00:00:00");
+    // In an ordinary year the day moves neither to 28 February nor to 1 March.
+    EXPECT_EQ(m_store.Today(DateTime::parse("2028-02-29"))->name, "闰日");
+    EXPECT_FALSE(m_store.Today(DateTime::parse("2027-02-28")).has_value());
+    EXPECT_FALSE(m_store.Today(DateTime::parse("2027-03-01")).has_value());
+    // Wednesday 2027-02-24's inner days are 23 February to 1 March, and none of them matches.
+    EXPECT_EQ(names(m_store.ThisWeek(DateTime::parse("2028-02-29"))), std::vector<std::string>({"闰日"}));
+    EXPECT_TRUE(m_store.ThisWeek(DateTime::parse("2027-02-24")).empty());
+
+    const std::vector<Holiday> custom = m_store.ListByType(Holiday::kCustom);
+    ASSERT_EQ(custom.size(), 2u);
+    const Holiday& leapDay = custom.back();
+    EXPECT_EQ(m_store.NextOccurrence(leapDay, DateTime::parse("2027-12-01")).format("%Y-%m-%d"), "2028-02-29");
+    EXPECT_EQ(m_store.NextOccurrence(leapDay, DateTime::parse("2028-02-29")).format("%Y-%m-%d"), "2028-02-29");
+    // The one after that is in 2032, beyond the year and a month searched, so the date is null.
+    EXPECT_FALSE(m_store.NextOccurrence(leapDay, DateTime::parse("2028-03-01")).valid);
+}
+
 } // namespace
 } // namespace telvora
